The start-up defaults are tested only through StartupDefaults. StartupSettingDefaults and StartupFlagDefaults, which serve a start-up where one of the two files loaded, have no test, and neither has StartupDefaultSettings. A mistake there could wipe a player's read-text and extras tables, or reset settings that loaded correctly, without any test failing. Cover these three functions: what each one sets or returns, and what it must leave alone, including the auto-wait timers and the window colours. Also check the active colour after StartupDefaults and the default colour after the default button. Every existing check must stay.

The start-up code has four entry points, and the tests exercise one of them. StartupDefaults resets the settings, the auto-wait timers and the two tables. StartupSettingDefaults and StartupFlagDefaults are its two halves, for a start-up where only one of the two files loaded. StartupDefaultSettings returns the start-up settings as a UserSettingsRecord. The last three have no test of their own.

The halves matter because their callers have good data to lose. When the flag file loaded and the settings file did not, StartupSettingDefaults has to fill in the settings without touching ReadTextTable or OmakeTable. In the opposite case StartupFlagDefaults has to clear those tables and leave the loaded settings as they are. The existing start-up test cannot notice a half that does too much, because the full set is supposed to reset both parts anyway.

What stands in the way of covering them neatly is the shape of the helpers. ExpectCommonDefaults takes no argument and reads UserSettings directly, and ExpectVoices does the same for VoiceOn and VoiceLevel. That suits functions that write the live settings, but a record returned by StartupDefaultSettings cannot be passed to either helper. The remaining start-up values, such as EffectLevel 12 and QuickSaveExists 0, are written out inside a single test.

I therefore give both helpers a const UserSettingsRecord& parameter. The default-button and reset tests pass UserSettings, so they check the same fields against the same values as before. I prefer an explicit argument to a default one, because the call then shows whether the live settings or a returned record is meant.

I considered a shortcut: assign the returned record to UserSettings and call the helpers as they are. That would check the values, but it would overwrite the very state that has to stay untouched, so the test could no longer tell whether StartupDefaultSettings changed the live settings itself. Copying the list of expectations for the record would avoid that, at the price of two lists that can drift apart.

The timers need separate treatment. AutoWaitStart and AutoWaitDelay are globals and not members of the record, yet ExpectCommonDefaults checks them today. If they stayed there, checking a returned record would demand zeroed timers, although merely asking for a record should not change them. I move the two checks into ExpectTimers, which takes the expected start and delay. The three existing tests call it with 0 and 0, so no timer check is lost.

The start-up values go into one helper, ExpectStartupSettings. It combines the common defaults with EffectLevel 12, both screen modes at 0, MovieMenu 0, QuickSaveExists 0, and the voices: channels 0 to 20 on at level 10, the later ones off at level 0. The full set, the settings half and the returned record should all agree on exactly these values, so a single list serves three tests.

As a concrete case, suppose StartupSettingDefaults also cleared ReadTextTable. With the present tests nothing fails, because the only start-up test expects ReadTextTable[2][3] to be 0. The new settings-half test starts from a 1 in that cell and expects 1 afterwards, so a cleared table gives 0 and fails. OmakeTable[1][1] is checked the same way, which protects the unlocked extras as well.

The second case concerns the returned record. If StartupDefaultSettings gave EffectLevel 10 while StartupDefaults still set 12, the present check on UserSettings.EffectLevel would pass and the difference would go unnoticed. Under the new lines ExpectStartupSettings receives the returned record and fails on 10 against 12. The test then also runs StartupDefaults and compares all of UserSettings with that record, so the two have to agree in every member.

For the flag half I take a copy of UserSettings before the call and compare the whole record afterwards. The record has an equality operator, so this covers every member and would include one added later. A failure prints the record less readably than a single field would, but repeating every odd value in a second list seems a worse trade. The timers are expected to remain 5 and 6, since they belong to the settings half.

The colours need a check in all of these cases. The start-up test currently looks at UserWindowColor and DefaultWindowColor but not at ActiveWindowColor, the copy that the compositors use. A start-up set that changed only the active copy would pass. ExpectColoursKept compares all three: user and active at {10, 20, 30, 200}, default at {7, 8, 9, 10}. The active copy has the user colour because SetUserWindowColor writes both.

The default-button test has a similar gap on the other side. It expects the user and active copies to become {7, 8, 9, 10}, but it does not check that the source of that copy survives. Swapping the two colours instead of copying one would satisfy both existing checks and leave {10, 20, 30, 200} in DefaultWindowColor, so a second press would bring the old colour back. One more expectation on DefaultWindowColor rules that out.

I leave the colour check of the reset test alone. It already pins the user copy at {10, 20, 30, 200}, and what reset should do to the other two copies is a separate question from the start-up functions. Its only changes are the explicit UserSettings arguments and the separate timer check, so its voice expectation remains four channels on and the rest off at level 3.

The new tests rest on the declared contract of the three functions, and their implementation probably follows it directly, with the settings half storing the same record that StartupDefaultSettings returns. That still has to be confirmed by running the suite. No production code needs to change, and the comments on the helpers have to follow their new parameters, including the ExpectVoices example.

@@ -96,83 +96,140 @@
   DefaultWindowColor = {7, 8, 9, 10};
 }
 
-// Holds only the values on which all three default sets agree. EffectLevel, the screen modes,
-// MovieMenu, QuickSaveExists, the voices, the tables and the colours differ between sets or are
-// kept by some, so each test checks those itself.
-void ExpectCommonDefaults() {
-  EXPECT_EQ(UserSettings.FontRank, 2);
-  EXPECT_EQ(UserSettings.FontFlag, 1);
-  EXPECT_EQ(UserSettings.AutoRank, 1);
-  EXPECT_EQ(UserSettings.FontShadow, 1);
-  EXPECT_EQ(UserSettings.SkipReadTextOnly, 0);
-  EXPECT_EQ(UserSettings.AutoWait, 1);
-  EXPECT_EQ(UserSettings.EffectFlag, 0);
-  EXPECT_EQ(UserSettings.MovieModeAutoMatic, 1);
-  EXPECT_EQ(UserSettings.ModeFlag, 1);
-  EXPECT_EQ(UserSettings.MusicOn, 1);
-  EXPECT_EQ(UserSettings.EffectOn, 1);
-  EXPECT_EQ(UserSettings.MusicLevel, 10);
-  EXPECT_EQ(AutoWaitStart, 0u);
-  EXPECT_EQ(AutoWaitDelay, 0u);
+// Holds only the values on which all three default sets agree; `s` is the live settings or a
+// returned record. EffectLevel, the screen modes, MovieMenu, QuickSaveExists, the voices, the
+// tables and the colours differ between sets or are kept by some, so they are checked apart.
+void ExpectCommonDefaults(const UserSettingsRecord& s) {
+  EXPECT_EQ(s.FontRank, 2);
+  EXPECT_EQ(s.FontFlag, 1);
+  EXPECT_EQ(s.AutoRank, 1);
+  EXPECT_EQ(s.FontShadow, 1);
+  EXPECT_EQ(s.SkipReadTextOnly, 0);
+  EXPECT_EQ(s.AutoWait, 1);
+  EXPECT_EQ(s.EffectFlag, 0);
+  EXPECT_EQ(s.MovieModeAutoMatic, 1);
+  EXPECT_EQ(s.ModeFlag, 1);
+  EXPECT_EQ(s.MusicOn, 1);
+  EXPECT_EQ(s.EffectOn, 1);
+  EXPECT_EQ(s.MusicLevel, 10);
+}
+
+// The timers are no part of the record. FillOdd leaves 5 and 6 in them.
+void ExpectTimers(uint32_t start, uint32_t delay) {
+  EXPECT_EQ(AutoWaitStart, start);
+  EXPECT_EQ(AutoWaitDelay, delay);
 }
 
 // Channels below `on` must be switched on at level 10, the others off at `keptLevel`. After
-// FillOdd, ExpectVoices(4, 3) wants channels 0 to 3 on at 10 and the later ones off, still at the
-// level 3 they had before.
-void ExpectVoices(int on, int keptLevel) {
+// FillOdd, ExpectVoices(UserSettings, 4, 3) wants channels 0 to 3 on at 10 and the later ones off,
+// still at the level 3 they had before.
+void ExpectVoices(const UserSettingsRecord& s, int on, int keptLevel) {
   for (int c = 0; c < kVoiceChannels; ++c) {
-    EXPECT_EQ(UserSettings.VoiceOn[c], c < on ? 1 : 0) << c;
-    EXPECT_EQ(UserSettings.VoiceLevel[c], c < on ? 10 : keptLevel) << c;
+    EXPECT_EQ(s.VoiceOn[c], c < on ? 1 : 0) << c;
+    EXPECT_EQ(s.VoiceLevel[c], c < on ? 10 : keptLevel) << c;
   }
 }
 
-TEST(DefaultSetsTest, StartupDefaultsResetEverythingButTheColour) {
-  FillOdd();
-  StartupDefaults();
-  ExpectCommonDefaults();
-  EXPECT_EQ(UserSettings.EffectLevel, 12);
-  EXPECT_EQ(UserSettings.FullScreen, 0);
-  EXPECT_EQ(UserSettings.WideFullScreen, 0);
-  EXPECT_EQ(UserSettings.MovieMenu, 0);
-  EXPECT_EQ(UserSettings.QuickSaveExists, 0);
+// The settings of a start-up without a settings file.
+void ExpectStartupSettings(const UserSettingsRecord& s) {
+  ExpectCommonDefaults(s);
+  EXPECT_EQ(s.EffectLevel, 12);
+  EXPECT_EQ(s.FullScreen, 0);
+  EXPECT_EQ(s.WideFullScreen, 0);
+  EXPECT_EQ(s.MovieMenu, 0);
+  EXPECT_EQ(s.QuickSaveExists, 0);
   // A level of 0 rather than FillOdd's 3 shows that startup also clears the level of channels it
   // leaves off.
-  ExpectVoices(21, 0);
+  ExpectVoices(s, 21, 0);
+}
+
+// All three copies as FillOdd left them; SetUserWindowColor gave the active one the user colour.
+void ExpectColoursKept() {
+  EXPECT_EQ(UserWindowColor, (WindowColorRecord{10, 20, 30, 200}));
+  EXPECT_EQ(ActiveWindowColor, (WindowColorRecord{10, 20, 30, 200}));
+  EXPECT_EQ(DefaultWindowColor, (WindowColorRecord{7, 8, 9, 10}));
+}
+
+TEST(DefaultSetsTest, StartupDefaultsResetEverythingButTheColour) {
+  FillOdd();
+  StartupDefaults();
+  ExpectStartupSettings(UserSettings);
+  ExpectTimers(0, 0);
   EXPECT_EQ(ReadTextTable[2][3], 0);
   EXPECT_EQ(OmakeTable[1][1], 0);
-  EXPECT_EQ(UserWindowColor, (WindowColorRecord{10, 20, 30, 200}));
-  EXPECT_EQ(DefaultWindowColor, (WindowColorRecord{7, 8, 9, 10}));
+  ExpectColoursKept();
+}
+
+// Only the flag file loaded: the tables it filled must survive.
+TEST(DefaultSetsTest, StartupSettingDefaultsKeepTheTables) {
+  FillOdd();
+  StartupSettingDefaults();
+  ExpectStartupSettings(UserSettings);
+  ExpectTimers(0, 0);
+  EXPECT_EQ(ReadTextTable[2][3], 1);
+  EXPECT_EQ(OmakeTable[1][1], 1);
+  ExpectColoursKept();
+}
+
+// Only the settings file loaded: the settings must survive, and the timers go with them.
+TEST(DefaultSetsTest, StartupFlagDefaultsKeepTheSettings) {
+  FillOdd();
+  const UserSettingsRecord before = UserSettings;
+  StartupFlagDefaults();
+  EXPECT_EQ(ReadTextTable[2][3], 0);
+  EXPECT_EQ(OmakeTable[1][1], 0);
+  EXPECT_EQ(UserSettings, before);
+  ExpectTimers(5, 6);
+  ExpectColoursKept();
+}
+
+TEST(DefaultSetsTest, StartupDefaultSettingsOnlyReturnsTheRecord) {
+  FillOdd();
+  const UserSettingsRecord before = UserSettings;
+  const UserSettingsRecord startup = StartupDefaultSettings();
+  ExpectStartupSettings(startup);
+  EXPECT_EQ(UserSettings, before);
+  ExpectTimers(5, 6);
+  EXPECT_EQ(ReadTextTable[2][3], 1);
+  EXPECT_EQ(OmakeTable[1][1], 1);
+  ExpectColoursKept();
+  // The full set must agree with the record in every member.
+  StartupDefaults();
+  EXPECT_EQ(UserSettings, startup);
 }
 
 TEST(DefaultSetsTest, DefaultButtonKeepsTheDisplayAndTheTables) {
   FillOdd();
   DefaultButtonDefaults();
-  ExpectCommonDefaults();
+  ExpectCommonDefaults(UserSettings);
+  ExpectTimers(0, 0);
   EXPECT_EQ(UserSettings.EffectLevel, 12);
   EXPECT_EQ(UserSettings.FullScreen, 1);
   EXPECT_EQ(UserSettings.WideFullScreen, 1);
   EXPECT_EQ(UserSettings.MovieMenu, 1);
   EXPECT_EQ(UserSettings.QuickSaveExists, 1);
-  ExpectVoices(21, 3);
+  ExpectVoices(UserSettings, 21, 3);
   EXPECT_EQ(ReadTextTable[2][3], 1);
   EXPECT_EQ(OmakeTable[1][1], 1);
   // This set copies the default colour into the user and active copies, replacing {10, 20, 30,
   // 200}; the other two sets leave the user colour alone.
   EXPECT_EQ(UserWindowColor, (WindowColorRecord{7, 8, 9, 10}));
   EXPECT_EQ(ActiveWindowColor, (WindowColorRecord{7, 8, 9, 10}));
+  EXPECT_EQ(DefaultWindowColor, (WindowColorRecord{7, 8, 9, 10}));
 }
 
 TEST(DefaultSetsTest, ResetTurnsOnFourVoices) {
   FillOdd();
   ResetDefaults();
-  ExpectCommonDefaults();
+  ExpectCommonDefaults(UserSettings);
+  ExpectTimers(0, 0);
   // The effect level is 10 here, against 12 in the other two sets.
   EXPECT_EQ(UserSettings.EffectLevel, 10);
   EXPECT_EQ(UserSettings.FullScreen, 0);
   EXPECT_EQ(UserSettings.WideFullScreen, 1);
   EXPECT_EQ(UserSettings.MovieMenu, 0);
   EXPECT_EQ(UserSettings.QuickSaveExists, 1);
-  ExpectVoices(4, 3);
+  ExpectVoices(UserSettings, 4, 3);
   EXPECT_EQ(ReadTextTable[2][3], 1);
   EXPECT_EQ(OmakeTable[1][1], 1);
   EXPECT_EQ(UserWindowColor, (WindowColorRecord{10, 20, 30, 200}));
